In GtkDialogs, the message dialogs and the file chooser each carry their own copy of the same two sequences: storing the request's op and answer and showing the dialog, then destroying it, answering and freeing that state. The copies must stay in step, since they decide ownership and the order of closing and answering. Keep each sequence in one place, with no change in what dialogs show or answer.

Both kinds of dialog in GtkDialogs follow the same life cycle. At the end of show and again at the end of picker, the code allocates a Pending with r.op and the moved answer, connects a "response" handler with that pointer as its data, and calls gtk_widget_show_all. When the response arrives, on_message_response and on_picker_response each compute a Json value, then destroy the widget, call p->answer and delete p. The only real differences are which handler is connected and how the Json value is worked out.

The duplication matters because these lines hold the ownership rule. Pending is a raw heap object that passes through a gpointer, so the new in one function has to be matched by the delete in another. The order matters as well: the dialog is gone before the answer runs, and only the message handler's comment says so, although the picker does the same. A later change to either rule would have to be made twice, and forgetting one copy would leave the two kinds of dialog behaving differently.

I want two small private static helpers beside Pending. present takes the widget, the request, the answer and the handler as a GCallback, and it does the allocation, the connection and the showing. finish takes the dialog, the Pending and the computed Json, and it destroys, answers and deletes in today's order. I considered a single response handler that branches on op, but it would mix the file chooser's reading of names with the yes/no logic and would be harder to follow than two handlers with a shared ending. I also leave the raw pointer as it is, because GLib carries it as a gpointer either way, and new and delete now sit next to each other.

The point to be careful about is that the picker must read its file names while the chooser still exists. That holds, because the Json is complete before finish is called and finish is what destroys the widget. In the same way, on_message_response reads p->op before finish deletes p. For example, an "ask" request closed with GTK_RESPONSE_ACCEPT computes Json(true), destroys the dialog and answers true, both under the present lines and through finish. A "message" request answers null whatever the response is. A single chosen file still reaches the answer as its name, copied into a before f is freed.

Nothing changes for callers: show keeps its signature, and the plugins still get one Json value that they turn into text for the page. The two handlers keep their names and signatures, so the signal connections stay valid. The comment about destroying before answering moves to finish, where it covers both kinds of dialog. A test with real GTK dialogs would need a display. It should pin down that the answer is called exactly once per response, after the dialog is destroyed, for a message dialog and for a file chooser alike.

@@ -140,11 +140,7 @@
                                   GTK_RESPONSE_REJECT);
             gtk_dialog_add_button(GTK_DIALOG(d), r.ok_label.value_or(ask ? "Yes" : "Ok").c_str(), GTK_RESPONSE_ACCEPT);
         }
-        // The request's op and answer live on the heap until the response handler answers and
-        // deletes them.
-        auto* ctx = new Pending{r.op, std::move(answer)};
-        g_signal_connect(d, "response", G_CALLBACK(&GtkDialogs::on_message_response), ctx);
-        gtk_widget_show_all(d);
+        present(d, r, std::move(answer), G_CALLBACK(&GtkDialogs::on_message_response));
     }
 
 private:
@@ -152,14 +148,25 @@
         std::string op;
         DialogAnswer answer;
     };
+    // Shows a built dialog. The request's op and answer live on the heap until on_response hands
+    // them to finish().
+    static void present(GtkWidget* d, const DialogRequest& r, DialogAnswer answer, GCallback on_response) {
+        auto* ctx = new Pending{r.op, std::move(answer)};
+        g_signal_connect(d, "response", on_response, ctx);
+        gtk_widget_show_all(d);
+    }
+    // Ends a dialog made by present(): it is destroyed before the answer is called.
+    static void finish(GtkDialog* d, Pending* p, Json a) {
+        gtk_widget_destroy(GTK_WIDGET(d));
+        p->answer(std::move(a));
+        delete p;
+    }
     // "message" answers null. Every other op answers true only on the accept button, so closing
-    // the dialog another way answers false. The dialog is destroyed before the answer is called.
+    // the dialog another way answers false.
     static void on_message_response(GtkDialog* d, gint response, gpointer data) {
         auto* p = static_cast<Pending*>(data);
         Json a = p->op == "message" ? Json(nullptr) : Json(response == GTK_RESPONSE_ACCEPT);
-        gtk_widget_destroy(GTK_WIDGET(d));
-        p->answer(std::move(a));
-        delete p;
+        finish(d, p, std::move(a));
     }
     // Cancel or close answers null. A multi-select open answers an array of file names, each GLib
     // string freed after copying. Otherwise the answer is the single file name, or null when the
@@ -182,9 +189,7 @@
                 g_free(f);
             }
         }
-        gtk_widget_destroy(GTK_WIDGET(d));
-        p->answer(std::move(a));
-        delete p;
+        finish(d, p, std::move(a));
     }
     void picker(const DialogRequest& r, DialogAnswer answer) {
         // "save" wins over directory, and directory wins over a plain open. Example: op "save"
@@ -200,9 +205,7 @@
         if (r.op == "open") gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), r.multiple);
         // default_path chooses the starting folder only, not a preselected file name.
         if (r.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), r.default_path->c_str());
-        auto* ctx = new Pending{r.op, std::move(answer)};
-        g_signal_connect(d, "response", G_CALLBACK(&GtkDialogs::on_picker_response), ctx);
-        gtk_widget_show_all(d);
+        present(d, r, std::move(answer), G_CALLBACK(&GtkDialogs::on_picker_response));
     }
     GtkWindow* parent_ = nullptr;
 };
